The tests for the income, cost and payment method lists say little about a record that already exists and is then changed. They do not cover an edit that collides with another record of the same list, a changed code, a loaded record saved with a new remark or kind, or a load outside the head store. A mistake there could overwrite a neighbouring record or mark items used wrongly, and the tests would still pass. Please extend them to cover these cases on both database backends, keeping the existing checks.

The three lists share InOutFile, and the check and save functions under test take both an edit key and a record. That pair matters mostly when an existing record changes, because then the key and the record's code can differ. The last row of the check table, "unchanged record", edits 01 with the same code 01 and the same name 运费. It proves that a record does not collide with itself, but it says nothing about a record that really changes.

The weakness shows if I imagine a faulty check. Suppose CheckInOutRecord skipped the duplicate search altogether in RecordMode::Edit. The "unchanged record" row expects an empty message and would get one, so that row would pass. If I add a row that edits Cost 01 into code 03 while 03 belongs to another cost item, the expected text is 已经存在完全相同的费用编码或名称，请重新录入！, and the same fault produces an empty string and a failure.

That row needs a neighbour in Cost. I save a second cost item, 03 named 办公费, at the start of the check test instead of in SetUp. A third row in SetUp would be present in the other tests too, and the row counts I want there would become harder to read. Neither 03 nor 办公费 should clash with the older rows, which work with codes 01 and 02.

With the neighbour in place, the edit rows cover both ways of colliding: the code of 03 with the record's own name, and the name of 03 with the record's own code. Moving to the free code 04 must be accepted, because the record's own name is not a duplicate. Income gets the same code 03 and name 办公费 and must accept them, since only Cost holds that item. Checking both sides matters, because a check that refused every changed code would otherwise look correct.

Two more rows belong in the same table. One empties the name of an existing Income record with a single blank, which must give 收入名称不能为空，请填写！ in edit mode as well. The other enters 运费 with a blank on either side as a new cost item. The contract in the header speaks of the trimmed name, so this must count as a duplicate of the stored 运费.

The comment above the table says that the last row edits 01 without changes. That stops being true once rows follow it, so I reword the comment to refer to the unchanged 01 instead of to a position, and to explain what 03 is for. I also extend the comment at the head of the file, so that it says that the tests follow a record through being opened, changed, moved and saved.

Checking a collision is only half of it, because the save is a separate call. For a changed code, I save Cost 01 as 03 and then ask for three things: Cost still has one row, 01 no longer loads, and 03 loads with its name. A save that inserted a row in place of updating one would leave two rows. A save that looked for the record's new code instead of the edit key would find nothing to update, and loading 03 would come back empty. The implementation probably updates by list type and edit key, which is what the separate editKey parameter suggests.

In the same test I move the record to a new subject, 5502. The header says that a save marks its subject used, but 5501 is a weak witness for that in an edit, since saving any earlier record on 5501 should already have marked it. A subject that no record has named yet starts with UsedFlag 0 and must have 1 after the edit. I read the new subject code and its name through LoadInOutRecord, because I do not want to guess the name of the subject column in InOutFile.

The twin in Income must survive the move, so I check that Income still has one row and that its 01 is still called 运费. The opposite mistake is an update limited to the list but not to the code. For that I save a second Income item 02 with the remark 月结, load it, change only the remark to 季结 and save it again. Item 02 must then hold 季结 and keep the name 利息, while 01 must keep 运费 and an empty remark. An update that forgot the code would either write 季结 into both rows or fail on a key, and both outcomes are caught.

These checks read single columns of single records over and over, so two small helpers in the fixture are worthwhile. One returns a named column for a list and a code, and the other counts the rows of a list. Both bind list.type as a parameter, and the first binds the code too, as the shared fixture does for its own statements. I leave the older checks with their written-out SQL as they are, because rewriting them would not make them test more.

Loading has a gap of its own. LoadInOutRecord takes a headStore argument, and the load of Cost 01 in the test of the use view passes true. The header ties both the use view and the marking to the head store, so a load with false must report used as false and leave UsedFlag at 0, even though the IncomeCost row is there. The order matters: this load has to come first, since the head store load changes the flag.

With the present lines, the load of Cost 01 with true gives used as true, but the stored flag of that item is not read back beside it. A load that reported the use and forgot to store it would therefore get past that check. After the change, the sequence for the same item is a load with false, flag 0, then a load with true, flag 1. I read the flag with number rather than as text, because the two backends may hand back a flag column in different types.

For payment methods, the save of the loaded record with kind Z proves that an unknown letter survives. The natural next step for a user is to pick a known kind, so I set InOutKindOfIndex(1) on a copy of the loaded record and save it. The stored Kind must become B, the name must stay 转账, and the second entry of InOutKindTexts must be the text of that kind. This ties the index to the letter and the text. I do not test an index outside the four kinds, because the header does not say what it returns.

I deliberately leave some things out. I do not pin the field member of a refusal, since its column names are not spelled out in the header, and I use the Income and Cost message texts only in the forms that the table already expects. The new tests use TEST_P on the same fixture, so they run wherever the existing ones do. Nothing in the program has to change, because each new expectation follows from the documented contract of the functions.

@@ -4,6 +4,8 @@
  * Income, so a check, save or load that forgot the list type would hit the wrong row. The tests
  * call CheckInOutRecord, SaveInOutRecord and LoadInOutRecord directly, without a dialog, and read
  * the tables back with SQL. FindInOutList supplies the list description that each of them needs.
+ * An existing record is followed further as well: opened, changed, moved to another code and saved
+ * again, while its neighbour in the same list and its twin in the other list must stay as they are.
  */
 #include "masterdata/InOutRecord.h"
 
@@ -38,6 +40,17 @@
     // knows.
     const InOutListInfo &cost() { return *FindInOutList(QStringLiteral("Cost")); }
     const InOutListInfo &income() { return *FindInOutList(QStringLiteral("Income")); }
+    // One column of one record, read past the functions under test.
+    QString stored(const InOutListInfo &list, const QString &column, const QString &code)
+    {
+        return text(QStringLiteral("SELECT %1 FROM InOutFile WHERE InOutType = ? AND InOutCode = ?").arg(column),
+            { list.type, code });
+    }
+    // Shows whether a save added a row where it should have changed one.
+    int rowCount(const InOutListInfo &list)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM InOutFile WHERE InOutType = ?"), { list.type });
+    }
 };
 
 TEST_P(InOutRecordTest, ChecksHoldWithinOneListOnly)
@@ -52,10 +65,14 @@
         const char *message;
     };
     const QString subject = QStringLiteral("5501");
+    // A second cost item, so that an edit of 01 has a neighbour to collide with.
+    SaveInOutRecord(db(), cost(), RecordMode::New, QString(),
+        { QStringLiteral("03"), QStringLiteral("办公费"), subject, QString(), QString() });
     // An empty message means the record is accepted. A name of one blank counts as empty, and
-    // either a matching code or a matching name is enough for the duplicate refusal. The last row
-    // edits 01 without changes and must not collide with itself, which is why the check takes the
-    // edit key as well as the record.
+    // either a matching code or a matching name is enough for the duplicate refusal. The check
+    // takes the edit key as well as the record, so that the unchanged 01 does not collide with
+    // itself. Taking over the code or the name of 03 is refused in Cost, but accepted in Income,
+    // which has no 03. Blanks around a name do not make it a different one.
     const Case cases[] = {
         { "empty code", "Cost", RecordMode::New, "", { QString(), QStringLiteral("x"), subject, {}, {} },
             "费用编码不能为空，请填写！" },
@@ -73,6 +90,21 @@
             { QStringLiteral("01"), QStringLiteral("运费"), subject, {}, QStringLiteral("A") }, "" },
         { "unchanged record", "Cost", RecordMode::Edit, "01",
             { QStringLiteral("01"), QStringLiteral("运费"), subject, {}, {} }, "" },
+        { "edit to a neighbour's code", "Cost", RecordMode::Edit, "01",
+            { QStringLiteral("03"), QStringLiteral("运费"), subject, {}, {} },
+            "已经存在完全相同的费用编码或名称，请重新录入！" },
+        { "edit to a neighbour's name", "Cost", RecordMode::Edit, "01",
+            { QStringLiteral("01"), QStringLiteral("办公费"), subject, {}, {} },
+            "已经存在完全相同的费用编码或名称，请重新录入！" },
+        { "edit to a free code", "Cost", RecordMode::Edit, "01",
+            { QStringLiteral("04"), QStringLiteral("运费"), subject, {}, {} }, "" },
+        { "edit to what only Cost has", "Income", RecordMode::Edit, "01",
+            { QStringLiteral("03"), QStringLiteral("办公费"), subject, {}, {} }, "" },
+        { "edit that empties the name", "Income", RecordMode::Edit, "01",
+            { QStringLiteral("01"), QStringLiteral(" "), subject, {}, {} }, "收入名称不能为空，请填写！" },
+        { "same name between blanks", "Cost", RecordMode::New, "",
+            { QStringLiteral("02"), QStringLiteral(" 运费 "), subject, {}, {} },
+            "已经存在完全相同的费用编码或名称，请重新录入！" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +136,66 @@
     EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = '5501'")), 1);
 }
 
+TEST_P(InOutRecordTest, AChangedCodeMovesTheRecordInItsOwnListOnly)
+{
+    // A subject that no record names yet, so that its flag can only come from the edit.
+    addRow(QStringLiteral("SubjectFile"), QStringLiteral("SubjectCode"), QStringLiteral("SubjectName"),
+        QStringLiteral("5502"), QStringLiteral("销售费用"), 1);
+    const QString subjectUsed = QStringLiteral("SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = '5502'");
+    EXPECT_EQ(number(subjectUsed), 0);
+    SaveInOutRecord(db(), cost(), RecordMode::Edit, QStringLiteral("01"),
+        { QStringLiteral("03"), QStringLiteral("运费"), QStringLiteral("5502"), QString(), QString() });
+    // The row is found by the edit key and renamed: no second row, and nothing left at 01.
+    EXPECT_EQ(rowCount(cost()), 1);
+    EXPECT_FALSE(LoadInOutRecord(db(), cost(), QStringLiteral("01"), true));
+    const auto moved = LoadInOutRecord(db(), cost(), QStringLiteral("03"), true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->record.name, QStringLiteral("运费"));
+    EXPECT_EQ(moved->record.subjectCode, QStringLiteral("5502"));
+    EXPECT_EQ(moved->subjectName, QStringLiteral("销售费用"));
+    EXPECT_EQ(number(subjectUsed), 1);
+    // The twin in Income keeps its code and name.
+    EXPECT_EQ(rowCount(income()), 1);
+    EXPECT_EQ(stored(income(), QStringLiteral("InOutName"), QStringLiteral("01")), QStringLiteral("运费"));
+}
+
+TEST_P(InOutRecordTest, AChangedRemarkLeavesTheNeighbourAlone)
+{
+    SaveInOutRecord(db(), income(), RecordMode::New, QString(),
+        { QStringLiteral("02"), QStringLiteral("利息"), QStringLiteral("5501"), QStringLiteral("月结"), {} });
+    auto loaded = LoadInOutRecord(db(), income(), QStringLiteral("02"), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->record.code, QStringLiteral("02"));
+    EXPECT_EQ(loaded->record.name, QStringLiteral("利息"));
+    EXPECT_EQ(loaded->record.subjectCode, QStringLiteral("5501"));
+    EXPECT_EQ(loaded->record.remark, QStringLiteral("月结"));
+    loaded->record.remark = QStringLiteral("季结");
+    SaveInOutRecord(db(), income(), RecordMode::Edit, QStringLiteral("02"), loaded->record);
+    EXPECT_EQ(stored(income(), QStringLiteral("ReMark"), QStringLiteral("02")), QStringLiteral("季结"));
+    EXPECT_EQ(stored(income(), QStringLiteral("InOutName"), QStringLiteral("02")), QStringLiteral("利息"));
+    // An update limited to the list but not to the code would show up in 01.
+    EXPECT_EQ(stored(income(), QStringLiteral("InOutName"), QStringLiteral("01")), QStringLiteral("运费"));
+    EXPECT_TRUE(stored(income(), QStringLiteral("ReMark"), QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(rowCount(income()), 2);
+}
+
 TEST_P(InOutRecordTest, ACodeTheViewNamesIsUsedInItsOwnListOnly)
 {
     // An IncomeCost row of this type counts as a use of cost item 01. Income's item with the same
     // code must stay unused, both in the loaded result and in its stored UsedFlag.
     db().exec(QStringLiteral("INSERT INTO IncomeCost (ListType, ListNo, Subject) VALUES ('YBFYD', 1, '01')"));
+    // Outside the head store the view does not count, and the load marks nothing. This comes first,
+    // because the load at the head store sets the flag.
+    const QString costUsed
+        = QStringLiteral("SELECT UsedFlag FROM InOutFile WHERE InOutType = 'Cost' AND InOutCode = '01'");
+    const auto elsewhere = LoadInOutRecord(db(), cost(), QStringLiteral("01"), false);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->used);
+    EXPECT_EQ(number(costUsed), 0);
     const auto loadedCost = LoadInOutRecord(db(), cost(), QStringLiteral("01"), true);
     ASSERT_TRUE(loadedCost);
     EXPECT_TRUE(loadedCost->used);
+    EXPECT_EQ(number(costUsed), 1);
     EXPECT_EQ(loadedCost->subjectName, QStringLiteral("管理费用"));
     EXPECT_FALSE(LoadInOutRecord(db(), income(), QStringLiteral("01"), true)->used);
     EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM InOutFile WHERE InOutType = 'Income'")), 0);
@@ -133,6 +217,13 @@
     EXPECT_TRUE(InOutKindText(loaded->record.kind).isEmpty());
     SaveInOutRecord(db(), mode, RecordMode::Edit, QStringLiteral("X"), loaded->record);
     EXPECT_EQ(text(QStringLiteral("SELECT Kind FROM InOutFile WHERE InOutCode = 'X'")), QStringLiteral("Z"));
+    // Picking a known kind replaces the unknown one and leaves the name alone.
+    InOutRecord picked = loaded->record;
+    picked.kind = InOutKindOfIndex(1);
+    SaveInOutRecord(db(), mode, RecordMode::Edit, QStringLiteral("X"), picked);
+    EXPECT_EQ(stored(mode, QStringLiteral("Kind"), QStringLiteral("X")), QStringLiteral("B"));
+    EXPECT_EQ(stored(mode, QStringLiteral("InOutName"), QStringLiteral("X")), QStringLiteral("转账"));
+    EXPECT_EQ(InOutKindTexts().value(1), InOutKindText(picked.kind));
     // The four known letters and the empty kind, which also gives an empty text.
     const struct
     {
